The rotor and rig config tests mostly compare text: config lines go in, config lines come out. That cannot show that a value lands in the setting the device is driven by. A park azimuth and elevation exchanged on both ways would go unnoticed, and a saved radio is never looked for when the settings are read again. Please have the tests check the values themselves: each rotor and rig key, every azimuth range, VFO and uplink way, the address after saving, and the settings once a removed device is named again. Tests only; existing checks stay.

The tests for the rotor and rig keys work on strings. `Device::rewrite` reads the lines and writes the result into the given bytes in one step, so the configuration in between is never inspected. The loop at the end of the first test compares `written` with the expected text and then rewrites `written` from its own lines. Both checks say a lot about the file format, but little about the `RotorConfig` and `RigConfig` that the rest of the program receives.

The weakness is symmetry. If the reader puts a value into the wrong field and the writer fetches it from that same wrong field, the text is unchanged. Where two fields have different defaults, such a mix-up would probably show as soon as a default is written. Where the defaults agree, it does not. `parkAzimuth` and `parkElevation` both default to 0, so they are the clearest pair of this kind.

Take `ROTORPARK = 12.5 10` and suppose the two numbers are exchanged in both directions. The reader then stores 10 as `parkAzimuth` and 12.5 as `parkElevation`, and the writer emits the elevation field first. The text comes out as `ROTORPARK = 12.5 10`, so a text comparison passes while the rotor would be parked in the wrong place. A check that `parkAzimuth` is 12.5 fails at once, because it finds 10. I have no reason to think the program does this today; the point is that the tests would not notice.

The VFO names have the same problem. If MAIN and SUB were exchanged in the mapping in both directions, `RIGRXVFO = MAIN` would be read as `RigVfo::Sub` and written as MAIN again. The frequency would go to the other VFO of a satellite radio, yet the line would look perfect. Comparing `settings.receive` with `RigVfo::Main` separates the two cases.

One option is to add an expected configuration to each row of the existing text table. I decide against it, because many rows are about nonsense or about a missing device, and for the KV250 the writer keeps only the ROTOR key. The configuration read from such lines need not equal the one read from the written text, so a general rule in that loop would be false. A separate test with deliberately distinct values is clearer, and the text table keeps its own job.

In that test every rotor number is different: 180, 0.5, 2, 3, 12.5, 10 and 7. A value in the wrong field therefore cannot pass by coincidence. I check the fields one at a time instead of comparing one whole struct, because a failure then names the field, whereas `RotorSettings` has no readable printer that I know of. The rig gets the same treatment with thresholds 10 and 500, and the KV250 on LPT2 is checked through `choice.hamlib` and `choice.lpt`.

A complementary check goes from a configuration to the file and back. The overloaded helper `WrittenAndRead` writes into an empty file, splits the result with `SplitTextLines` and reads it again. It suits `AzimuthRange` well: I can go through all three enumerators without assuming how `From180To180` is spelled in config.txt. It is blind to the symmetric mistake described above, so it supplements the literal checks and does not replace them.

For the VFOs I use literal names and pair them so that each of the five appears once as receiver and once as transmitter, never the same in both roles. `UplinkPathOf` treats equal VFOs as no uplink, and I do not want this test to depend on what the reader might think of such a pair. Each pair must also leave `uplink` at `Split`, since none of these lines asks for anything else.

The other uplink ways follow the documented precedence. With RIGTX, RIGSATMODE and `RIGTXVFO = NONE` all present, the second radio wins and its address must be in `transmitter`. Without RIGTX the answer is `SatelliteMode`, and with only NONE left it is `ReceiveOnly`. I compare the `uplink` field itself, since that is what `UplinkPathOf` switches on. I leave the transmit VFO after NONE unchecked, because it has no meaning when nothing is sent.

The test that removes the device has a comment saying that the settings stay for next time, but it only compares the remaining text. I extend it to that next time: the device line is appended to `c.without`, and the result is written into an empty file. That must equal what the lines of `after` give. For the rotor case both sides should hold `ROTORMAXEL = 180` and `ROTORPARK = 12.5 0`, even though the ROTOR line now comes last, which also shows that its position does not matter.

The saving test reads the folder through `ReadSettings`, but checks only `rotor.choice.hamlib`. For the radio this merely confirms that no rotor appeared; a reader that ignored the RIG line altogether would satisfy it. I keep that check and add that `rig.connection` is present exactly for the radio. Then I look at the address in use, which must have model 2 and port `localhost:4533` for the rotor or `localhost:4532` for the radio.

All of this needs only types and functions that the included headers already declare, so no include changes and the program itself is untouched. The comment at the top of the tests should say that the keys are read into the settings each device is driven by, since that becomes part of what is covered. I avoid values whose acceptance I would have to guess, such as exact upper limits, because a test of those bounds should rest on the code that sets them.

@@ -1,5 +1,6 @@
-// The rotor and rig keys of config.txt, one table for both devices: read,
-// defaults kept for nonsense, written back without touching any other line.
+// The rotor and rig keys of config.txt, one table for both devices: read into
+// the settings each device is driven by, defaults kept for nonsense, written
+// back without touching any other line.
 #include <gtest/gtest.h>
 
 #include "core/base/text_lines.h"
@@ -21,6 +22,14 @@
                     [](const auto& dir, const auto& lines) { return SaveRotorConfig(dir, ReadRotorLines(lines)); }};
 const Device kRig{[](std::string_view b, const auto& lines) { return WithRigConfig(b, ReadRigLines(lines)); },
                   [](const auto& dir, const auto& lines) { return SaveRigConfig(dir, ReadRigLines(lines)); }};
+
+// A configuration written into an empty file and read from it again.
+RotorConfig WrittenAndRead(const RotorConfig& config) {
+  return ReadRotorLines(SplitTextLines(WithRotorConfig("", config)));
+}
+RigConfig WrittenAndRead(const RigConfig& config) {
+  return ReadRigLines(SplitTextLines(WithRigConfig("", config)));
+}
 
 TEST(DeviceConfig, KeysReadAndWrittenBackNonsenseKeepsTheDefaults) {
   const std::string rotorDefaults = "ROTORAZRANGE = 0-360\r\nROTORMAXEL = 90\r\nROTORMINSTEP = 2\r\nROTORINTERVAL = 1\r\n"
@@ -69,6 +78,34 @@
   }
 }
 
+// A value read into the wrong setting and written back from there can leave
+// the text as it was: each value is looked for in the setting it belongs to.
+TEST(DeviceConfig, EachKeyIsReadIntoItsOwnSetting) {
+  const RotorConfig rotor = ReadRotorLines(
+      {"ROTOR = 603 /dev/ttyUSB0 9600", "ROTORAZRANGE = 0-450", "ROTORMAXEL = 180", "ROTORMINSTEP = 0.5",
+       "ROTORINTERVAL = 2", "ROTORMINEL = 3", "ROTORPARK = 12.5 10", "ROTORWAIT = 7", "ROTORPARKLOS = 1"});
+  EXPECT_TRUE(rotor.choice.hamlib);
+  EXPECT_EQ(rotor.choice.connection, (DeviceAddress{603, "/dev/ttyUSB0", 9600}));
+  EXPECT_EQ(rotor.settings.azimuthRange, AzimuthRange::From0To450);
+  EXPECT_EQ(rotor.settings.maxElevation, 180);
+  EXPECT_EQ(rotor.settings.minChange, 0.5);
+  EXPECT_EQ(rotor.settings.intervalSeconds, 2);
+  EXPECT_EQ(rotor.settings.minElevation, 3);
+  EXPECT_EQ(rotor.settings.parkAzimuth, 12.5);
+  EXPECT_EQ(rotor.settings.parkElevation, 10);
+  EXPECT_EQ(rotor.settings.waitMinutes, 7);
+  EXPECT_TRUE(rotor.settings.parkAfterLos);
+  const RotorChoice parallel = ReadRotorLines({"ROTOR = KV250 LPT2"}).choice;
+  EXPECT_FALSE(parallel.hamlib);
+  EXPECT_EQ(parallel.lpt, 2);
+
+  const RigConfig rig = ReadRigLines({"RIG = 3081 /dev/ttyUSB0 19200", "RIGSSBHZ = 10", "RIGFMHZ = 500", "RIGLOSOFFSET = 1"});
+  EXPECT_EQ(rig.connection, (DeviceAddress{3081, "/dev/ttyUSB0", 19200}));
+  EXPECT_EQ(rig.settings.thresholdSsb, 10);
+  EXPECT_EQ(rig.settings.thresholdFm, 500);
+  EXPECT_TRUE(rig.offsetAtLos);
+}
+
 TEST(DeviceConfig, WritesOnlyItsOwnLinesAndWithoutTheDeviceOnlyItsFirstKey) {
   const std::string other = "# comment\r\nLA = 46.5\rLO = 8.95\nstill LO's line\r\nAO-07 ALAT(0) ALON(180)";
   const struct Case {
@@ -95,6 +132,10 @@
     std::vector<std::string> without = SplitTextLines(after);
     without.erase(std::find(without.begin(), without.end(), c.lines[0]));
     EXPECT_EQ(c.device.rewrite(after, without), c.without);
+    // Next time: the device named again has the settings it had.
+    std::vector<std::string> again = SplitTextLines(c.without);
+    again.push_back(c.lines[0]);
+    EXPECT_EQ(c.device.rewrite("", again), c.device.rewrite("", SplitTextLines(after)));
   }
 }
 
@@ -106,11 +147,47 @@
     dir.Write("config.txt", "LAT = 46.5\r\n");  // an existing file keeps its other lines
     ASSERT_TRUE(device->save(dir.path(), {line}).ok);
     EXPECT_EQ(ReadTextLines(dir.path() / "config.txt")->front(), "LAT = 46.5");
-    EXPECT_EQ(ReadSettings(dir.path()).rotor.choice.hamlib, device == &kRotor);
+    const Settings settings = ReadSettings(dir.path());
+    EXPECT_EQ(settings.rotor.choice.hamlib, device == &kRotor);
+    EXPECT_EQ(settings.rig.connection.has_value(), device == &kRig);
+    const DeviceAddress address = settings.rig.connection.value_or(settings.rotor.choice.connection);
+    EXPECT_EQ(address.model, 2);
+    EXPECT_EQ(address.port, device == &kRotor ? "localhost:4533" : "localhost:4532");
     dir.Write("config.txt", std::string("\xFF\xFEL\0A\0", 6));  // unreadable: left as it is
     EXPECT_FALSE(device->save(dir.path(), {line}).ok);
     EXPECT_EQ(dir.Read("config.txt").size(), 6u);
   }
+}
+
+TEST(DeviceConfig, EveryRangeVfoAndUplinkIsToldApart) {
+  RotorConfig rotor;
+  rotor.choice.hamlib = true;
+  rotor.choice.connection = {2, "localhost:4533", 0};
+  for (const AzimuthRange range : {AzimuthRange::From0To360, AzimuthRange::From180To180, AzimuthRange::From0To450}) {
+    rotor.settings.azimuthRange = range;
+    EXPECT_EQ(WrittenAndRead(rotor).settings.azimuthRange, range);
+  }
+  const struct Case {
+    std::string receive, transmit;  // as config.txt names them
+    RigVfo receives, sends;
+  } cases[] = {
+      {"CURRENT", "A", RigVfo::Current, RigVfo::A}, {"A", "B", RigVfo::A, RigVfo::B},
+      {"B", "MAIN", RigVfo::B, RigVfo::Main},       {"MAIN", "SUB", RigVfo::Main, RigVfo::Sub},
+      {"SUB", "CURRENT", RigVfo::Sub, RigVfo::Current},
+  };
+  for (const Case& c : cases) {
+    const RigConfig rig = ReadRigLines({"RIG = 2 a", "RIGRXVFO = " + c.receive, "RIGTXVFO = " + c.transmit});
+    EXPECT_EQ(rig.settings.receive, c.receives) << c.receive;
+    EXPECT_EQ(rig.settings.transmit, c.sends) << c.transmit;
+    EXPECT_EQ(rig.settings.uplink, UplinkWay::Split) << c.transmit;
+    EXPECT_EQ(WrittenAndRead(rig), rig) << c.receive;
+  }
+  const std::string satellite = "RIGSATMODE = 1", none = "RIGTXVFO = NONE";
+  const RigConfig second = ReadRigLines({"RIG = 2 a", "RIGTX = 2 b", satellite, none});
+  EXPECT_EQ(second.settings.uplink, UplinkWay::SecondRadio);
+  EXPECT_EQ(second.transmitter, (DeviceAddress{2, "b", 0}));
+  EXPECT_EQ(ReadRigLines({"RIG = 2 a", satellite, none}).settings.uplink, UplinkWay::SatelliteMode);
+  EXPECT_EQ(ReadRigLines({"RIG = 2 a", none}).settings.uplink, UplinkWay::ReceiveOnly);
 }
 
 // The windows meet the status of a device that answers or is reconnecting.
